The PathQueue test claims to check that queued order holds while the walk goes on, but it never queues a path after a take while others still wait. Make it cover that overlap, so that an ordering mistake there fails the test.

The test pushes "/top/f1" and "/top/f2", takes both, confirms that the queue is empty, and only then pushes the paths in `paths`. The loop that fills `taken` starts after the last of those pushes. So every push that follows a take finds the queue empty. The overlap of a running walk and a running dispatcher, where a push arrives while earlier paths still wait, is never exercised. The flaw is in the test's sequence of calls; I have no sign that the queue itself is wrong.

The overlap matters because `PathQueue` stores the folder part once for a run of paths and gives up a folder's names when its last queued file has been taken. Two states deserve a check. In the first, a folder is partly taken and receives another file. In the second, a folder's last queued file is gone, a subfolder's files still wait, and the walk returns to the first folder. The test should pin down that a later file goes behind everything already queued in both states.

For the first state I push "/top/f2b" right after "/top/f1" is taken and expect "/top/f2", then "/top/f2b", then an empty queue. For the second I queue "/top/f7", "/top/A/a 2" and "/top/A/a 3", take "/top/f7", and push "/top/f8". A queue that wrongly put "/top/f8" back in the old place of "/top/" would return it next. Today's sequence cannot notice that, because it has no such push, whereas the new expectation of "/top/A/a 2" fails. Pushing "/top/A/a 4" after that take checks the same for the subfolder: the remaining order must be "/top/A/a 3", "/top/f8", "/top/A/a 4".

I could mix takes into the loop that pushes `paths`, but that would give up the present check of pushing the whole list before draining it. A separate sequence after `EXPECT_EQ(taken, paths)` keeps that check, and it starts from an empty queue because the `while` loop has just drained it. Literal expectations at each take also show which step broke the order. The closing `empty()` check confirms that no path is left over.

@@ -94,7 +94,10 @@
   queue.push("/top/f1");
   queue.push("/top/f2");
   EXPECT_EQ(queue.take(), "/top/f1");
+  // The folder is partly taken here: a file pushed now goes behind the one that still waits.
+  queue.push("/top/f2b");
   EXPECT_EQ(queue.take(), "/top/f2");
+  EXPECT_EQ(queue.take(), "/top/f2b");
   EXPECT_TRUE(queue.empty());
   // Pushed after the queue was emptied, these include a doubled slash and a relative path, which
   // must come back unchanged and in order.
@@ -103,6 +106,20 @@
   std::vector<std::string> taken;
   while (!queue.empty()) taken.push_back(queue.take());
   EXPECT_EQ(taken, paths);
+  // The walk returns to a folder whose last queued file has been taken while a subfolder's files
+  // still wait: the later file goes behind those, not into the folder's old place.
+  queue.push("/top/f7");
+  queue.push("/top/A/a 2");
+  queue.push("/top/A/a 3");
+  EXPECT_EQ(queue.take(), "/top/f7");
+  queue.push("/top/f8");
+  EXPECT_EQ(queue.take(), "/top/A/a 2");
+  // The subfolder is partly taken now, but its next file still goes behind /top/f8.
+  queue.push("/top/A/a 4");
+  EXPECT_EQ(queue.take(), "/top/A/a 3");
+  EXPECT_EQ(queue.take(), "/top/f8");
+  EXPECT_EQ(queue.take(), "/top/A/a 4");
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
